The font cache cases check less than the cache is meant to guarantee. They never use two editors on one font cache. They never try a font that the factory refuses to make, and they never show that a key already cached finds its own font again. It is also not pinned which style's request a shared font comes from, how an overlong face name is treated, or which font is found when one key holds two. Please cover these cases, so that a regression in font sharing or retrying fails a test. The program's behaviour stays as it is.

The opening comment of this file makes three promises about images: they are decoded once per process, only png names are loaded, and missing ones are never cached. About fonts it says only that they are shared by key and made from the style's request. The font cases follow that weaker wording, and several properties of the font cache can break without any of them failing.

The first gap is sharing between editors. An editor made without caches of its own takes the process-wide font cache, so two open editors are expected to draw with the same fonts. The case about colour, alignment and quality starts from a single GuiFixture, so its cache hit happens inside one editor. A font list kept per editor by mistake would still pass it.

I therefore want a case with two headless editors on one IFontCache, each with its own ITextStyle of the same face and size. The first editor makes the font, and the second must get the same pointer. The request count of 1 proves that the second lookup reached the shared cache, and a cache size of 1 proves that no duplicate entry was appended.

The second gap is in the shared-font case itself. It checks that both styles get one font and that the factory sees one request, but not what that request contains. Because quality is not part of the key, the order of the calls decides the result: the first style asks for antialiased text, the second asks for ClearType, and both draw with the first one's font. That is a consequence of the key which a reader should find stated in a test.

I compare the recorded request's quality with FontRequestFor of each style, rather than with literal numbers. It must equal the value for the first style and differ from the value for the second. The mapping from a style's quality to the system's quality then stays the business of the case that already tests it. I also turn the request count into an ASSERT_EQ, because reading element 0 of an empty vector would crash the test instead of failing it.

The third gap is in the case for the key fields. Its loop requires each of the other fonts to differ from base.mCached, and then the cache must hold 5 fonts. A Find that never matched anything would also pass: it would make a new font on every call, and five calls would still leave five entries. The present checks prove that the keys are distinct, but not that any of them can be found again.

The remedy is a second round over the same styles. Take the last one, Verdana at 18 with orientation 90. Today it is asked for once, and the size of 5 follows whether or not lookups work. In the second round a copy of it has to return the pointer that the first round stored, while requests and size both stay at 5. If Find ignored orientation the existing inequality would fail, and if Find never matched the new equality would fail.

Each copy has its mCached set to null before the call. GetCachedFont probably goes through the cache whatever that field holds, but with the pointer copied along, a shortcut through the style could satisfy the check without any lookup. Clearing it makes the check depend on the key alone. I also assert that the first round's pointer is not null, since two null results would otherwise compare equal.

Face names deserve a case next to the key fields. ITextStyle copies at most 31 characters of the name it is given, so two longer names can collapse into one key. With 31 letters x followed by Sans in one style and by Serif in another, both styles hold the same 31 characters, so they must share a font. A name of 30 letters x and a final y differs at the last kept character, so it must get a font of its own. Two requests result, and their faces are the 31 kept characters and the name ending in y.

I build these names from kFaceCapacity instead of typing them out, so the case follows the constant. It needs std::string, and for that I include the string header directly rather than rely on the fixture to bring it in. The case describes the truncation as it is and does not argue for another rule.

The next gap is failure. The file has a case for a missing factory, but a factory that is present and refuses is a different path: Make is called and returns null. A null result must not become an entry, because a cached null could keep that text from ever being drawn, even after the system is able to make the font.

FakeFontFactory already has a fail flag, so no new fake is needed. With fail set, the first call must return null, leave style.mCached null and leave the cache at size 0. With fail cleared, the same style must get a font, and a second style with an equal key must then find that font. The factory records the refused request too, so the expected count is 2: one refused and one granted. A count of 1 would mean that the failure had been remembered, and a count of 3 would mean that the granted font had not been kept.

The last case uses IFontCache directly. Its Find is described as returning the first entry that matches, but asking through an editor never produces two entries for one key as long as lookups work. So I add two fonts under the same style, expect a size of 2, and expect Find to return the first one. An empty cache and a size of 19 that was never added must both give null. The cache owns both FakeFont objects, so the test deletes nothing.

I considered putting all of this into one long font scenario, and decided against it. Separate cases with their own caches name the broken property when they fail, and no count depends on what an earlier step has left behind. The two existing cases only gain checks, since what they lack is a stronger statement about the styles they already set up. The opening comment has to grow as well, so that it mentions sharing across editors and fonts that cannot be made. Every expectation rests on behaviour the cache already has or documents, so nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The bitmap and font caches: images decoded once per process, only png names loaded, missing
-// images never cached, fonts shared by key and made from the style's request.
+// images never cached, fonts shared by key across editors, made from the style's request and
+// never cached when they cannot be made.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/controls.h"
 #include "tests/gui/gui_fixture.h"
@@ -103,6 +106,25 @@
   EXPECT_EQ(&editor.FontCache(), &ProcessFontCache());
 }
 
+// Both editors share one font cache. The second asks with a style of its own and gets the font the
+// first one had made, so the factory sees one request and the cache holds one font.
+TEST(FontCacheTest, TwoEditorsShareOneFont) {
+  IBitmapCache bitmaps;
+  FakeFontFactory factory;
+  IFontCache fonts;
+  fonts.SetFactory(&factory);
+  GuiPlug plug;
+  IGraphicsHeadless first(&plug, 100, 100, 0, &bitmaps, &fonts);
+  IGraphicsHeadless second(&plug, 100, 100, 0, &bitmaps, &fonts);
+  ITextStyle a("Verdana", 18, kColorWhite);
+  ITextStyle b("Verdana", 18, kColorWhite);
+  LICE_IFont* font = first.GetCachedFont(a);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(second.GetCachedFont(b), font);
+  EXPECT_EQ(factory.requests.size(), 1u);
+  EXPECT_EQ(fonts.GetSize(), 1);
+}
+
 // Colour, alignment and quality are left out of the key, so the second style is a hit. The factory
 // sees one request, and the hit still stores the font in b.mCached.
 TEST(FontCacheTest, StylesDifferingOnlyInColourAlignmentOrQualityShareAFont) {
@@ -115,7 +137,11 @@
   EXPECT_EQ(fa, fb);
   EXPECT_EQ(a.mCached, fa);
   EXPECT_EQ(b.mCached, fa);  // also kept on a cache hit
-  EXPECT_EQ(f.factory.requests.size(), 1u);
+  ASSERT_EQ(f.factory.requests.size(), 1u);
+  // The first style's request made the font: b asks for ClearType and gets a's antialiased one.
+  EXPECT_EQ(f.factory.requests[0].quality, FontRequestFor(a).quality);
+  EXPECT_NE(f.factory.requests[0].quality, FontRequestFor(b).quality);
+  EXPECT_EQ(f.fonts.GetSize(), 1);
 }
 
 // Each of the four styles differs from the base in one key field, so the cache holds the base plus
@@ -132,6 +158,32 @@
   };
   for (ITextStyle& s : others) EXPECT_NE(f.editor->GetCachedFont(s), base.mCached);
   EXPECT_EQ(f.fonts.GetSize(), 5);
+  // Asked again without the kept pointer, each key finds its own font and no more are made.
+  for (const ITextStyle& s : others) {
+    ASSERT_NE(s.mCached, nullptr);
+    ITextStyle again = s;
+    again.mCached = nullptr;
+    EXPECT_EQ(f.editor->GetCachedFont(again), s.mCached) << s.mFont << " " << s.mSize;
+  }
+  EXPECT_EQ(f.factory.requests.size(), 5u);
+  EXPECT_EQ(f.fonts.GetSize(), 5);
+}
+
+// A style keeps 31 characters of its face name. Two longer names that agree that far are one key,
+// and the request carries the kept part. A name differing in the 31st character is another key.
+TEST(FontCacheTest, AFaceNameCountsAsFarAsTheStyleKeepsIt) {
+  GuiFixture f;
+  const std::string kept(ITextStyle::kFaceCapacity - 1, 'x');
+  ITextStyle a((kept + "Sans").c_str(), 18, kColorWhite);
+  ITextStyle b((kept + "Serif").c_str(), 18, kColorWhite);
+  ITextStyle c((kept.substr(1) + "y").c_str(), 18, kColorWhite);
+  LICE_IFont* font = f.editor->GetCachedFont(a);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(f.editor->GetCachedFont(b), font);
+  EXPECT_NE(f.editor->GetCachedFont(c), font);
+  ASSERT_EQ(f.factory.requests.size(), 2u);
+  EXPECT_STREQ(f.factory.requests[0].face, kept.c_str());
+  EXPECT_STREQ(f.factory.requests[1].face, c.mFont);
 }
 
 // Traced through the cases: style 1 gives weight 700 and style 2 gives italic. Orientation 45
@@ -168,6 +220,25 @@
   }
 }
 
+// A refused font leaves the cache empty, so once the factory can make it the next call asks again,
+// for a second request. That font is kept, so an equal style finds it with no third request.
+TEST(FontCacheTest, AFontThatCannotBeMadeIsNotCachedAndALaterOneIsKept) {
+  GuiFixture f;
+  f.factory.fail = true;
+  ITextStyle style("Verdana", 18, kColorWhite);
+  EXPECT_EQ(f.editor->GetCachedFont(style), nullptr);
+  EXPECT_EQ(style.mCached, nullptr);
+  EXPECT_EQ(f.fonts.GetSize(), 0);
+  f.factory.fail = false;
+  LICE_IFont* made = f.editor->GetCachedFont(style);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(style.mCached, made);
+  ITextStyle equal("Verdana", 18, kColorWhite);
+  EXPECT_EQ(f.editor->GetCachedFont(equal), made);
+  EXPECT_EQ(f.factory.requests.size(), 2u);
+  EXPECT_EQ(f.fonts.GetSize(), 1);
+}
+
 // With no font factory the request yields null, and nothing is added to the cache for it.
 TEST(FontCacheTest, WithoutAFactoryNoFontIsMade) {
   IBitmapCache bitmaps;
@@ -179,4 +250,20 @@
   EXPECT_EQ(fonts.GetSize(), 0);
 }
 
+// The cache used directly: a second font under the same key is appended, yet the first is the one
+// found. A key never added finds nothing.
+TEST(FontCacheTest, TheFirstFontAddedUnderAKeyIsFound) {
+  IFontCache fonts;
+  const ITextStyle style("Verdana", 18, kColorWhite);
+  EXPECT_EQ(fonts.Find(style), nullptr);
+  LICE_IFont* first = fonts.Add(new FakeFont, style);
+  LICE_IFont* second = fonts.Add(new FakeFont, style);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fonts.GetSize(), 2);
+  EXPECT_EQ(fonts.Find(style), first);
+  EXPECT_EQ(fonts.Find(ITextStyle("Verdana", 19, kColorWhite)), nullptr);
+}
+
 }  // namespace
